In the frame list window, a dropped frame looks just like a frame the user has unticked, so nothing on its line explains why it cannot be included. Dropped frames should stand out in the list, and hovering over one should say why it is left out.

SyncChecks gives each line a tick from one flag, Ex, and nothing else. Frame records also carry Dropped, which marks a duplicate frame repeated by the capture program, but the loop never looks at it. Suppose frame 4 has Ex true and Dropped true, while frame 7 has Ex true and Dropped false. Today both lines come out as Qt::Unchecked and are otherwise alike, although the user can tick frame 7 again and frame 4 is never allowed back in. With the new loop both stay Qt::Unchecked, but line 4 is also drawn in the disabled text colour and has a tooltip, while line 7 keeps its normal colour and has no tooltip.

SyncChecks is the right place because it already visits every line and maps it through PreviewFrameAt, so the marking follows the ranked order just as the ticks do. I could set the marking when the lines are created, but Dropped may well be set later, while frames are being read, and the marking would then be out of date. The tick handlers probably call SyncChecks after each change, so a refused tick would refresh the explanation at the moment the user needs it. I also decide against making the line really disabled, because that would stop clicks on it, and a click probably moves the preview.

The marking has to be cleared as well as set. A line whose frame is not dropped gets an empty QVariant for Qt::ForegroundRole and an empty tooltip, so the view falls back to its own text colour. I use an empty QVariant rather than an empty QBrush, since some Qt versions could take the latter as a brush that paints nothing. The extra writes happen under the existing QSignalBlocker on list_, so they do not emit itemChanged from the list. The tooltip goes through Shown, which gives it in the interface language and leaves it as written when there is no translation.

A test should set Dropped and Ex on one frame and only Ex on another, then refill the list. It should expect both lines unchecked, with a tooltip and a foreground value on the dropped line only. Clearing Dropped and refilling should leave neither. The line texts should be compared too, because the marking must not alter them.

@@ -28,6 +28,10 @@
 
 // File-dialog filter shared by save, open and add.
 const char* const kFrameListFilter = "Frame list files (*.kfl)";
+
+// Tooltip of a dropped frame's line.
+const char* const kDroppedHint =
+    "Dropped frame: a duplicate made by the capture program, never included";
 
 // AVI frames are named by their 1-based number, so frame 0 shows "Frame 1". Other frames show the
 // file name without its directory.
@@ -140,9 +144,17 @@
 void FrameListWindow::SyncChecks() {
   const Session& s = session_;
   const QSignalBlocker block(list_);
-  for (int j = 0; j < list_->count(); ++j)
-    list_->item(j)->setCheckState(s.Tables.Frames[PreviewFrameAt(s, j)].Ex ? Qt::Unchecked
-                                                                           : Qt::Checked);
+  // A dropped frame's line is greyed and says why it cannot be ticked. An empty value gives any
+  // other line the view's own text colour back.
+  const QBrush grey = list_->palette().brush(QPalette::Disabled, QPalette::Text);
+  const QString hint = context_.ui.Shown(kDroppedHint);
+  for (int j = 0; j < list_->count(); ++j) {
+    const FrameRecord& frame = s.Tables.Frames[PreviewFrameAt(s, j)];
+    QListWidgetItem* item = list_->item(j);
+    item->setCheckState(frame.Ex ? Qt::Unchecked : Qt::Checked);
+    item->setData(Qt::ForegroundRole, frame.Dropped ? QVariant(grey) : QVariant());
+    item->setToolTip(frame.Dropped ? hint : QString());
+  }
 }
 
 void FrameListWindow::ShowCheckState() {
